With the OutlineBlock look, large text loses part of its outline. The outline gets thicker with the font's pixel size, but the area that is painted and reported allows only for the shadow offset. A thick outline around text with a short shadow is therefore cut off in straight lines, and text3dBounds reports too small an area. text3dBounds also reports a small area at the picture's origin for text that has nothing to draw, such as blanks. The outline should come out whole, the reported area should contain it, and blank text should report an empty area. Bounds that are large enough today should stay as they are.

The outline look strokes the path with a pen whose width is pixelSize/24, at least 1. A pen is centred on the path, so half of that width lies outside the letter shapes. reachOf is the function that says how far the drawing goes beyond the shapes, and it puts OutlineBlock in the same case as DropShadow and BlockShadow: the largest shadow component plus 2. The pen width does not enter into it at all.

This matters because the result of boundsOf is more than a report. The comment at the top says that drawText3d paints on a copy of just that area and copies the rows back, so whatever the stroke puts beyond the margin is lost. The visible effect is an outline that looks sliced off along the top, bottom and sides of the text, where the letters reach furthest.

Take a font with pixelSize 480 and shadow (2, 2). The pen is 480/24 = 20 pixels wide, so 10 pixels lie outside the shapes. The present margin is 2 + 2 = 4, so about 6 pixels of outline are missing at the outermost edges. If the path's bounds are 300 by 350 at (100, 100), boundsOf gives 308 by 358 at (96, 96). With the stroke taken into account the margin becomes max(4, 10 + 1) = 11, and the result is 322 by 372 at (89, 89), which holds the whole stroke and leaves a pixel for its anti-aliased rim.

The cause is that the width is known only inside paint, as a local variable of one case. I could repeat the formula in reachOf, but then the two could drift apart and the same clipping would return. So I move the width into a small function that takes the font, and both the stroke and the margin ask it. The formula gets simpler on the way: pixelSize is -1 for a font sized in points, and -1/24 is below 1, so std::max already yields 1 without a separate test. Fonts sized in points keep their outline of width 1.

For the margin I take the larger of the shadow reach and the stroke reach, not their sum. In the OutlineBlock case the shadow copies are only filled, and strokePath is applied to the unshifted path, so the two extents start from the same shapes and never add up. A sum would be safe as well, but it would enlarge the painted area and change the reported bounds for small text that is correct today. I also considered asking QPainterPathStroker for the exact outline and taking its bounds. That does more work on a complicated path than half the pen width needs, and it would be a second description of the pen to keep in step with the first.

Half the width is a sufficient limit because the QPen is built with its default join, which is a bevel. A mitre join could send spikes well past half the width at sharp corners, and then this calculation would be wrong. I note this in the comment on the margin, so that whoever changes the join sees the dependency.

Ordinary sizes do not move. The smallest pen is 1 wide, which gives a stroke reach of 1 + 1 = 2, and the shadow reach is at least 2 even for shadow (0, 0). With shadow (2, 2) the stroke reach exceeds 4 only when the pen is wider than 6, that is, above a pixelSize of 144. DropShadow and BlockShadow keep the same expression, and the default case for the plain and bevelled looks is untouched.

The second fault is in boundsOf itself. A path without any glyph shapes has a zero rectangle at (0, 0) as its boundingRect, and the margin is then added to that. For blank text in the Normal look the margin is 1, so the reported area is 2 by 2 at (-1, -1); with shadow (2, 2) in a shadow look it is 8 by 8 at (-4, -4). Neither has anything to do with where the text's rectangle is. I return an empty QRect when the path is empty, before the margin is applied. Testing the path is better than testing the string, because a string of spaces or newlines is not empty but normally gives no shapes.

For drawing, an empty area should simply mean that there is nothing to paint. The pixels should be the same as before, since filling or stroking an empty path leaves no mark. I still have to check that drawText3d returns early on an empty area, which it probably does, because text placed outside the picture needs the same treatment.

The tests need some care. The existing check that text3dBounds contains the ink cannot catch the clipped outline, because the ink is itself cut to those bounds. A useful test draws the same large text once with the Normal look and once with OutlineBlock and a short shadow, on a picture with ample room, and expects the outlined ink to reach about half the pen width further on the left and top, where the default shadow adds nothing. Two more should pin that the bounds of small outlined text equal those of BlockShadow with the same shadow, and that a string of spaces gives an empty rectangle.

@@ -1,9 +1,9 @@
 /*
  * Draws text into a picture with shadow, bevel or outline effects. textPath turns the lines into
- * one outline, placed by the alignment and turned about the rectangle's centre. boundsOf grows its
- * bounds by how far the look's offset copies reach. drawText3d paints on a 32-bit copy of just
- * that area and copies the changed rows back, while text3dBounds reports the same area without
- * drawing.
+ * one path, placed by the alignment and turned about the rectangle's centre. boundsOf grows its
+ * bounds by how far the look's offset copies or its outline stroke reach; a path without shapes
+ * has empty bounds. drawText3d paints on a 32-bit copy of just that area and copies the changed
+ * rows back, while text3dBounds reports the same area without drawing.
  */
 #include "imaging/Text3d.h"
 
@@ -84,6 +84,13 @@
     return colour;
 }
 
+// The pen width of the outline look: pixelSize/24, at least 1. QFont::pixelSize is -1 for a font
+// sized in points, so the width is then 1. Both the stroke and the margin around the text use it.
+double outlineWidth(const QFont& font)
+{
+    return std::max(1.0, font.pixelSize() / 24.0);
+}
+
 // The shadow copies drawn under the text: one for a drop shadow, one per step for a block.
 void drawShadow(QPainter& p, const QPainterPath& path, const Text3d& text, bool block)
 {
@@ -113,11 +120,9 @@
     case TextLook::OutlineBlock: {
         drawShadow(p, path, text, true);
         p.fillPath(path, colour);
-        // QFont::pixelSize is -1 for a font sized in points, so the outline width is then 1;
-        // otherwise it is pixelSize/24, at least 1. The text is filled before the stroke so the
-        // outline lies on top, which is why this case returns early.
-        const double width = std::max(1.0, text.font.pixelSize() > 0 ? text.font.pixelSize() / 24.0 : 1.0);
-        p.strokePath(path, QPen(QColor::fromRgb(text.shadowColour), width));
+        // The text is filled before the stroke so the outline lies on top, which is why this case
+        // returns early.
+        p.strokePath(path, QPen(QColor::fromRgb(text.shadowColour), outlineWidth(text.font)));
         return;
     }
     default: {
@@ -131,20 +136,33 @@
     p.fillPath(path, colour);
 }
 
-// The margin added around the outline's bounds is the largest shadow component plus 2, or the
-// bevel depth plus 1. For example, shadow (2, 2) grows the bounds by 4 pixels on each side.
+// The margin added around the path's bounds is the largest shadow component plus 2, or the bevel
+// depth plus 1. For example, a drop shadow of (2, 2) grows the bounds by 4 pixels on each side.
+// The outline look needs more than its shadow when the pen is wide.
 int reachOf(const Text3d& text)
 {
+    const int shadowReach = std::max(std::abs(text.shadow.x()), std::abs(text.shadow.y())) + 2;
     switch (text.look) {
     case TextLook::DropShadow:
-    case TextLook::BlockShadow:
-    case TextLook::OutlineBlock: return std::max(std::abs(text.shadow.x()), std::abs(text.shadow.y())) + 2;
+    case TextLook::BlockShadow: return shadowReach;
+    case TextLook::OutlineBlock: {
+        // The pen is centred on the path, so half its width lies outside; one more pixel holds
+        // the anti-aliased rim. QPen's default bevel join sends no spikes beyond that. The shadow
+        // copies are not stroked, so the larger reach counts, not the sum. For example, pixelSize
+        // 480 gives a pen 20 wide and a reach of 11, more than the 4 of shadow (2, 2).
+        const int strokeReach = int(std::ceil(outlineWidth(text.font) / 2.0)) + 1;
+        return std::max(shadowReach, strokeReach);
+    }
     default: return bevelOf(text.look).depth + 1;
     }
 }
 
 QRect boundsOf(const Text3d& text, const QPainterPath& path)
 {
+    // Blank text has no shapes. Its bounding rectangle is a point at the picture's origin, which
+    // the margin would turn into an area that has nothing to do with the text.
+    if (path.isEmpty())
+        return QRect();
     const int reach = reachOf(text);
     // toAlignedRect rounds outward to whole pixels before the margin is added.
     return path.boundingRect().toAlignedRect().adjusted(-reach, -reach, reach, reach);
